The PNG reader tests do not treat the file reader and the memory reader alike. The caller's pixel limit is tried only on a buffer, the broken file with a correct signature only on disk, and the RGB565 round trip is read back only from disk. A header with zero width or height is not tried at all, although the size check is documented to refuse it. Please have these cases, and the falsely claimed 16384 by 16384 size, checked through both readers, with a clear failure when the two disagree, so that neither can drift unnoticed.

PngFile.h declares two readers, ReadPng for a path and ReadPngFromMemory for a buffer, and documents the second as "the same" for a PNG held in memory. Both take an optional maxPixels and both promise to refuse a size that the compressed data cannot hold. The tests ought to hold the two functions to that shared promise, but at present most cases go to only one of them.

The gaps are easy to list from the calls. The RGB565 round trip reads back with ReadPng alone. The seventeen bytes that begin with a correct signature and continue with garbage are written to bad.png and also given to ReadPng alone. The pixel limits 6000 and 5999 go to ReadPngFromMemory alone. Only the false 16384 by 16384 header reaches both, and it does so through two separately written calls that each build the altered bytes again.

The cause is that trying both readers is laborious. One needs a path and a file on disk, the other a reinterpret_cast and a byte count, so each new case invites the author to pick one. I want a single call that takes the bytes and an optional limit, writes them to a file in the test's own temporary folder, and asks both readers. I call it ReadBothWays and give its limit the default kMaxPngPixels, which is the default the readers have themselves, so the cases without a limit ask exactly what they ask today.

The result needs some care. If the helper only returned the conjunction of the two answers, an EXPECT_FALSE would pass when one reader wrongly accepted the input and the other refused it. That would be weaker than the present pair of checks on the false header. The helper therefore compares the two answers with EXPECT_EQ first, so any disagreement fails the test whatever the caller expects. When both succeed it also compares width, height and pixels, and the caller receives the picture that came from the file.

I considered simply adding the missing calls beside the existing ones. That fills today's gaps but keeps the repeated casts, and it would not compare the decoded pictures with each other. A parameterised test over the two readers is the other obvious route, but it would need a fixture and would report each case twice, which is heavy for two functions with nearly the same signature.

The limit case shows the difference well. The picture is 3000 by 2, which is 6000 pixels. At present a limit of 6000 is accepted and 5999 refused by ReadPngFromMemory, while ReadPng is never given a limit, so a file reader that ignored maxPixels would still pass. With the helper, 6000 has to be accepted by both readers and 5999 refused by both. A ReadPng that ignored the limit would then return true against false and fail the comparison.

The second addition is a header with a zero dimension. The comment on PngSizeFits says that a header of zero width or height fails the check, yet no test covers this. I write a 2 by 2 picture and use Claiming, which already makes the false 16384 by 16384 header, to produce 0 by 2, 2 by 0 and 0 by 0. Each of them has to be refused as a file and as a buffer.

A refusal alone does not say why the bytes are refused, so the new test has two safeguards. It first sends the true size, 2 by 2, through Claiming and requires that both readers accept the result, which shows that the rewriting itself does no harm. It also asks PngSizeFits directly, which must be true for 2 by 2 and false for the three zero cases. This ties the refusal to the documented size check, because a decoder that happened to reject such a header would otherwise hide a missing check.

I leave some tempting cases out. The exact number of rows that a given amount of compressed data can hold is not stated in the header, so I pin no boundary there and keep the plainly impossible 16384 by 16384 claim. I also do not compare the 3000 by 2 picture with the pixels it was written from. Its alpha is probably below 255, and I would have to check how each host's decoder treats partly transparent pixels first. Comparing the two readers with each other needs no such assumption.

The existing expectations all remain. The missing file still goes to ReadPng alone, since a missing file has no counterpart in memory. The width check on the 3000 by 2 picture stays as it is, and the colour checks in the round trip now run on a picture that both readers have to agree on. The helper writes to its own name, both.png, so it does not overwrite the p.png that a test produces. The rest relies on calls that the header and the test support already declare, so no other file has to change.

@@ -6,6 +6,25 @@
 
 namespace qv {
 namespace {
+
+// Gives the same bytes to both readers, as a file and as a buffer, under the same limit. A
+// disagreement fails the test whatever the caller expects; out is the picture read from the file.
+bool ReadBothWays(const qvtest::TempDir& dir, const std::string& bytes, RgbaImage& out,
+                  int64_t maxPixels = kMaxPngPixels) {
+  const std::filesystem::path path = dir / "both.png";
+  qvtest::WriteFile(path, bytes);
+  const bool fileRead = ReadPng(path.string(), out, maxPixels);
+  RgbaImage buffered;
+  const bool memoryRead = ReadPngFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), buffered, maxPixels);
+  EXPECT_EQ(fileRead, memoryRead) << "the file and the buffer are judged differently";
+  if (fileRead && memoryRead) {
+    EXPECT_EQ(out.width, buffered.width);
+    EXPECT_EQ(out.height, buffered.height);
+    EXPECT_EQ(out.pixels, buffered.pixels);
+  }
+  return fileRead && memoryRead;
+}
 
 // Writes small pictures to a temporary directory, reads them back and compares, then gives the
 // reader input it must refuse. Files and memory buffers are both tried, since each has its own
@@ -17,7 +36,7 @@
   const std::string path = (dir / "p.png").string();
   ASSERT_TRUE(WriteRgb565Png(path, pixels, 3, 3, 2));
   RgbaImage back;
-  ASSERT_TRUE(ReadPng(path, back));
+  ASSERT_TRUE(ReadBothWays(dir, qvtest::ReadFile(path), back));
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 2);
   // The last pixel, 0x8410, holds red 16, green 32 and blue 16. Repeating the top bits below gives
@@ -35,8 +54,8 @@
   RgbaImage image;
   EXPECT_FALSE(ReadPng((dir / "none.png").string(), image));
   // The PNG signature is correct, so the refusal has to come from what follows it.
-  qvtest::WriteFile(dir / "bad.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-  EXPECT_FALSE(ReadPng((dir / "bad.png").string(), image));
+  const std::string bad("\x89PNG\r\n\x1a\n garbage", 17);
+  EXPECT_FALSE(ReadBothWays(dir, bad, image));
 }
 
 // The CRC-32 that PNG chunks use, computed bit by bit with the reflected polynomial.
@@ -66,6 +85,24 @@
   return png;
 }
 
+TEST(PngFile, HeadersOfZeroWidthOrHeightAreRefused) {
+  qvtest::TempDir dir;
+  const uint16_t pixels[] = {0xFFFF, 0x0000, 0xF800, 0x07E0};
+  const std::string path = (dir / "p.png").string();
+  ASSERT_TRUE(WriteRgb565Png(path, pixels, 2, 2, 2));
+  const std::string good = qvtest::ReadFile(path);
+  RgbaImage image;
+  // The true size is rewritten the same way first, so that only the zeros can cause a refusal.
+  ASSERT_TRUE(ReadBothWays(dir, Claiming(good, 2, 2), image));
+  EXPECT_TRUE(PngSizeFits(2, 2, good.size(), kMaxPngPixels));
+  const uint32_t sizes[][2] = {{0, 2}, {2, 0}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_FALSE(ReadBothWays(dir, Claiming(good, width, height), image)) << width << "x" << height;
+    // The size check has to refuse them itself and not leave it to the decoder.
+    EXPECT_FALSE(PngSizeFits(width, height, good.size(), kMaxPngPixels)) << width << "x" << height;
+  }
+}
+
 TEST(PngFile, SizesTheDataCannotHoldAreRefusedBeforeDecoding) {
   qvtest::TempDir dir;
   const std::string path = (dir / "p.png").string();
@@ -76,19 +113,13 @@
   ASSERT_TRUE(WritePng(path, wide));
   const std::string small = qvtest::ReadFile(path);
   RgbaImage image;
-  ASSERT_TRUE(
-      ReadPngFromMemory(reinterpret_cast<const uint8_t*>(small.data()), small.size(), image));
+  ASSERT_TRUE(ReadBothWays(dir, small, image));
   EXPECT_EQ(image.width, 3000) << "a real picture of few bytes is read";
-  const auto* data = reinterpret_cast<const uint8_t*>(small.data());
   // The limit counts pixels and is inclusive: 3000 * 2 = 6000 passes and 5999 does not.
-  EXPECT_TRUE(ReadPngFromMemory(data, small.size(), image, 6000));
-  EXPECT_FALSE(ReadPngFromMemory(data, small.size(), image, 5999)) << "beyond the caller's limit";
+  EXPECT_TRUE(ReadBothWays(dir, small, image, 6000));
+  EXPECT_FALSE(ReadBothWays(dir, small, image, 5999)) << "beyond the caller's limit";
   // A gigabyte of pixels claimed by a few dozen bytes of data.
-  const std::string lying = Claiming(small, 16384, 16384);
-  EXPECT_FALSE(
-      ReadPngFromMemory(reinterpret_cast<const uint8_t*>(lying.data()), lying.size(), image));
-  qvtest::WriteFile(path, Claiming(small, 16384, 16384));
-  EXPECT_FALSE(ReadPng(path, image));
+  EXPECT_FALSE(ReadBothWays(dir, Claiming(small, 16384, 16384), image));
 }
 
 }  // namespace
